The copier takes a descriptor that its caller may still be reading front to back, as the capsule reader does when it passes over contents that others read by position. The check of the caller doing a queued copy itself looks at file contents but not at the source's read position. Please cover that copies leave this position alone, both while worker threads run and when the caller helps. A moved position would corrupt the caller's own reading.

The full-queue test makes the caller do the oldest queued copy inside its own call to `copy`. It then checks that `queued` holds the first 100 bytes of `m_big` and that `after` is still empty. Both checks are about what lands in the destination files. Neither says anything about `m_big_source`, whose read position is shared by everyone who uses that descriptor. This matters in the program: `kelvra_capsule::skip` passes over contents and hands out their offset so that another reader can fetch them with `pread` from any thread, while the capsule reader goes on reading. Copies that move the position would break that reader without damaging a single copied file.

Take the call that queues `after` as an example. Suppose the copier seeks to the offset and uses plain `read`. The caller's copy of 100 bytes from offset 0 then writes the right content, and the two present checks pass. The position, however, is no longer the 0 it has on a freshly opened descriptor. With an `lseek(..., 0, SEEK_CUR)` compared to 0 right there, the same behaviour fails. That spot is the best place for the caller's own path, because the full queue forces the copy onto the calling thread, so no timing luck is needed.

The worker threads need a case of their own, in which the caller really reads on while copies are pending. For each of five rounds I queue one range of `buffer + 1` bytes at `i * buffer`, then read 1000 bytes through the same descriptor. At the end the caller must hold exactly the first 5000 bytes, the position must be 5000, and every copied file must match its range. I prefer this to checking the position alone after `finish`, because a copier that saves and restores the position would pass such a check and still disturb a read in between. The interleaving is not forced, so a wrong copier may slip through one round, but a correct one cannot fail.

A few details need care. The position has to go back to 0 before each combination of thread count and queue length, since the fixture's descriptor is reused. The last range starts at 16384 and ends at 20481, so the source must be at least that long; this has to be checked against the fixture's data. The ranges overlap by one byte, which is harmless because each goes to its own file. `lseek` returns `off_t`, so I cast the size of the collected string to avoid a signed and unsigned comparison.

I expect both checks to pass with the copier as it is. Several threads working at different offsets of one descriptor can hardly work other than by position, so it probably uses `pread` or a kernel copy with an explicit offset. The existing checks keep their place and strictness, and `lseek` comes from `unistd.h`, so no further header is needed.

@@ -174,6 +174,35 @@
     EXPECT_EQ(descriptors, open_descriptors());
 }
 
+// The caller may go on reading the source front to back while ranges of it
+// are copied: the copies go by position and leave the descriptor's own alone.
+TEST_F(file_copies_test, the_caller_reads_on_through_the_same_descriptor_while_copies_run)
+{
+    constexpr std::size_t count = 5;
+    for (const std::size_t threads : {1, 4}) {
+        for (const std::size_t queued : {1, 64}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", queued " + std::to_string(queued));
+            ASSERT_EQ(0, ::lseek(m_source.get(), 0, SEEK_SET));
+            std::string by_caller;
+            file_copies copies(m_source.get(), threads, buffer, queued);
+            for (std::size_t i = 0; i < count; ++i) {
+                copies.copy(create(path("f" + std::to_string(i))), i * buffer, buffer + 1,
+                            "Failed to write f" + std::to_string(i));
+                char chunk[1000];
+                ASSERT_EQ(static_cast<ssize_t>(sizeof chunk), ::read(m_source.get(), chunk, sizeof chunk));
+                by_caller.append(chunk, sizeof chunk);
+            }
+            copies.finish();
+            EXPECT_TRUE(by_caller == m_data.substr(0, by_caller.size()));
+            EXPECT_EQ(static_cast<off_t>(by_caller.size()), ::lseek(m_source.get(), 0, SEEK_CUR));
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(read(path("f" + std::to_string(i))) == m_data.substr(i * buffer, buffer + 1));
+            }
+        }
+    }
+}
+
 // A source larger than a pipe holds, so that a copy into a pipe nobody
 // reads keeps its thread stuck until the test drains it.
 class stuck_copy_test : public file_copies_test {
@@ -209,6 +238,8 @@
     copies.copy(create(path("after")), 10, 50, "Failed to write after");
     EXPECT_TRUE(read(path("queued")) == m_big.substr(0, 100));
     EXPECT_EQ("", read(path("after")));
+    // Nor does a copy done on this thread move the source's read position.
+    EXPECT_EQ(0, ::lseek(m_big_source.get(), 0, SEEK_CUR));
 
     auto drained = std::async(std::launch::async, [&] { return drain(m_stuck.read.get()); });
     copies.finish();
